When the work given to StartWithReply throws, the failed callback hears only the outermost message. If the work wrapped a lower-level exception with std::throw_with_nested, the real reason is lost. If it throws something that is not a std::exception, the callback is not called at all and the program ends.

A window should be able to show or record why its job failed. Please give the callback the outer message followed by the messages of the nested causes, without repeating text that is already there, and a generic text for thrown objects of other types. Messages of plain exceptions must stay as they are.

StartWithReply runs work inside a try block whose only handler is for const std::exception&, and that handler calls failed(failure.what()). This gives the callback one message, the one on the outermost exception. It is enough for a plain std::runtime_error, but code that wraps an error as it travels upwards keeps the lower exception in a std::nested_exception base, and nothing here looks at that base. The window learns which step failed, but not why it failed.

The second gap is in the type of the handler. An int, or a class that does not derive from std::exception, passes it by and leaves the job's function. The job runs on its own std::thread, so an exception that gets out of it calls std::terminate. One odd throw in a window's background work therefore ends the whole program, although the caller has supplied a callback for exactly this situation.

Two inputs show the difference. Suppose work catches an error with the text "permission denied" and calls std::throw_with_nested(std::runtime_error("cannot read folder")). Today failed receives "cannot read folder"; afterwards it receives "cannot read folder: permission denied". If work executes throw 42, today failed is not called and the program terminates. Afterwards failed receives "unknown exception", done remains empty, and the existing check on done returns before anything is posted. A lone std::runtime_error("cannot read folder") gives "cannot read folder" both before and after.

I want one path for all of this, so the handler becomes catch (...) and passes std::current_exception() to a file-local function, FailureText. That function rethrows the exception it holds, takes its text, moves on to its cause and stops when there is none. Keeping the present handler and adding a second one for other types would work for the outermost exception. However, a nested cause can also be of any type, so the same distinction would be needed again inside the walk. Starting the walk from an exception_ptr lets the outermost exception and its causes share the same two handlers.

The obvious library helper for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so using that helper would turn a reported failure into a crash. CauseOf therefore uses a dynamic_cast to std::nested_exception and returns nested_ptr(), and a null pointer simply ends the loop. A thrown object that is not a std::exception also ends the chain, with the generic text in its place.

Some wrapping code probably already copies the lower message into its own, for example "cannot read folder: permission denied" on top of "permission denied". Joining blindly would say the same thing twice, so a part is added only when the text so far does not contain it. The same test covers an empty what(), because an empty string is found in any string, so no bare separator appears. The cost is that a very short cause can be dropped when it happens to occur inside the outer message. I accept that, since its characters are still in the text.

The signature of failed stays const char*, so callers such as the window worker, which passes a lambda taking what, compile as before. The string returned by FailureText is a temporary that lives until the call to failed returns. The pointer is therefore valid for the duration of the call, which is also all that a callback can safely rely on today. I keep the call inside the handler so that a callback which inspects the current exception itself still can.

Tests should pin down the exact text for a plain exception, for a chain of two or three nested exceptions in outermost-first order, and for a cause whose text is already in the outer message. They should also throw an int, both directly and as a nested cause, and call std::throw_with_nested with no exception being handled. In each of these cases failed should be called once and post should not be called.

@@ -1,12 +1,14 @@
 /*
  * Runs one thread per job. Each thread has a shared done flag, so finished threads are joined and
  * dropped under the mutex whenever Start or Running is called. StartWithReply posts a job's
- * continuation back and runs it only while the weak alive pointer still locks. CancelFlag keeps
- * hooks under its own lock. Binding sets and restores a thread-local pointer that deep calls read.
+ * continuation back and runs it only while the weak alive pointer still locks. An exception of the
+ * job goes to its failed callback as one text, nested causes included. CancelFlag keeps hooks under
+ * its own lock. Binding sets and restores a thread-local pointer that deep calls read.
  */
 #include "WorkerThreads.h"
 
 #include <exception>
+#include <string>
 
 void WorkerThreads::Start(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,14 +22,51 @@
                             done});
 }
 
+namespace {
+// Stands in for the text of a thrown object that is no std::exception.
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// The exception that thrown was wrapped around, or null. std::rethrow_if_nested would end the
+// program when the wrapper was thrown with no exception being handled, so the pointer is read here.
+std::exception_ptr CauseOf(const std::exception& thrown) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of failure and of its nested causes, outermost first, joined by ": ".
+std::string FailureText(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+      part = thrown.what();
+      cause = CauseOf(thrown);
+    } catch (...) {
+      part = kUnknownFailure;
+    }
+    // A wrapper may already quote its cause; an empty part counts as found too.
+    if (text.find(part) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += part;
+    }
+    failure = cause;
+  }
+  return text;
+}
+}  // namespace
+
 void WorkerThreads::StartWithReply(Work work, std::function<void(std::function<void()>)> post,
                                    std::weak_ptr<int> alive, std::function<void(const char* what)> failed) {
   Start([work = std::move(work), post = std::move(post), alive, failed = std::move(failed)] {
     std::function<void()> done;
     try {
       done = work();
-    } catch (const std::exception& failure) {
-      failed(failure.what());
+    } catch (...) {
+      // Nothing may leave the thread's function, whatever its type: that would end the program.
+      failed(FailureText(std::current_exception()).c_str());
     }
     // An empty continuation, whether from a thrown exception or from work itself, posts nothing.
     if (!done) return;
